The arranging part of the library edit fuzzer drives copies, moves, deletes, replacements and undos, but the collection model also offers redo and moving chosen patches one place up or down. Neither is ever exercised, so a redo that brings back wrong bytes, or a shift that goes wrong at a library's edge, would pass unnoticed. Arranging should include both kinds of step. It should also check that redoing the sequence after everything was undone and saved gives the arranged libraries again, byte for byte. Saved inputs may stand for other sequences afterwards.

The arranging sequence takes its operation from `step.what % 5`, so it has five kinds of step: copy, replace, delete, move and undo. `CollectionModel` also declares `redo()` and `shiftPatches()`, and no value of `step.what` leads to either. Each is an edit a user can make before a save, and each can put a record in the wrong place or lose its bytes. That is the kind of fault this target exists to find.

The end of the run has the same gap. It checks that each file equals `originals[k]` once every step is undone, and then returns. By then the model has steps it could redo, and they are the hard ones. The files hold the originals again, so a copied patch that was saved and then undone no longer has its bytes in its library's file. Redoing it and saving shows whether the model kept those bytes.

I widen the operation to `step.what % 7`, with 5 for redo and 6 for shift. I could keep the modulus and hide the new kinds in spare bits of `step.way`, which would disturb fewer saved inputs, but it would make the decoding harder to read and the new steps rarer. The cost is that an existing input can now mean another sequence. That is acceptable here, because the properties have to hold for any sequence.

For redo the expected state is already at hand: undo steps back with `history[--done]`, so redo steps forward with `history[++done]`. I let the model say whether a redo is left, and I check that the sequence then has a state to go to. Asking `canRedo()` instead of relying on the history alone avoids assuming whether a step that changes nothing discards the redo steps, which the header does not say. To keep that guard from hiding a model that simply never offers a redo, I also check right after each undo that one can be redone. That follows from the header, where `canRedo()` compares `done_` with the number of edits.

Take a sequence whose operation bytes are 2, 4 and 5, where the first deletes a patch. Under the present lines, 5 % 5 is 0, so the third step copies something. Under the new lines it is a redo: `done` goes from 0 to 1, and `banks` becomes the state without the patch again. The model has to agree with that state.

The shift needs its own choice of records. A contiguous run either moves whole or stays whole, so it never reaches the interesting rule in the header: a patch at the edge, and those packed against it, stay while others move. A shift has no destination, so I read the `to` byte as a mask over the eight records from `first` on, and the lowest bit of `way` as the direction. If the mask names no record that exists, the step is skipped. The other kinds keep their run and their optional reversal.

The expected result of a shift is worked out with swaps, starting at the edge the patches go to. A chosen record changes places with its neighbour on that side when the neighbour is not a chosen one, and the `shifting` marks move along with it. Handling the records in that order means that a block of chosen records passes one staying record together, while a block against the edge finds nothing to pass. The library's size bounds the loop, so the expected shift never crosses into the other library.

For example, suppose the first library holds A, B, C and D, and a step has the bytes 6, 0, 0, 0x0B and 1. Today 6 % 5 is 1, so the step puts a copy of A over a patch of the second library. With the new lines the mask picks A, B and D, and the direction is up. A and B stay at the start and D passes C, which gives A, B, D, C. With 0 as the last byte they go down instead: D stays at the end, and C ends up in front of A and B, which gives C, A, B, D.

After the undone libraries are checked, I redo exactly `done` steps rather than looping until `canRedo()` is false. A sequence that ends in undos still has later steps to redo, and going through those would end past the state in `banks`. Then comes a third save, and each file must equal its records followed by its `tails[k]`. Where a backup exists, it must still hold the original, because the safe save keeps the oldest one.

One assumption still has to be checked by running the target: a shift that moves nothing should leave no undo step, as the sequence probably already expects of a move that changes nothing. Each arranging input also costs one more save, which I think is a fair price. The opening comment has to name the new steps and the new final check, and I include `<utility>` because the shift uses `std::swap`.

@@ -10,11 +10,13 @@
 //
 // Arranging (top bit set): the first byte is the number of steps, then five bytes
 // a step (what, where from, how many, where to, which way), then a byte that
-// splits the rest into two libraries. The steps (copies, moves, deletes,
-// replacements and undos) go through the collection model and are saved.
+// splits the rest into two libraries. The steps (copies, moves, shifts by one
+// place, deletes, replacements, undos and redos) go through the collection
+// model and are saved.
 // Checks: each library is what the sequence says, every record and the
 // trailing part-record byte for byte; a backup holds the original; undoing
-// every step and saving again gives the original files back.
+// every step and saving again gives the original files back, and redoing them
+// and saving once more gives the arranged ones.
 //
 // On a disk image (bits 01): a blank disk, .st or .msa as the third byte's
 // lowest bit says, holding the library (A.LIB, the bytes before a split the
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BlankDisk.h"
@@ -119,19 +122,33 @@
     const std::size_t to = step.to & 1;
     Bank& source = banks[from];
     Bank& target = banks[to];
-    const int what = step.what % 5;
+    const int what = step.what % 7;
     if (what == 4) {  // undo
       if (done == 0) continue;
       model.undo();
+      check(model.canRedo(), "an undone step can be redone");
       banks = history[--done];
+      continue;
+    }
+    if (what == 5) {  // redo
+      if (!model.canRedo()) continue;
+      check(done + 1 < history.size(), "only an undone step can be redone");
+      model.redo();
+      banks = history[++done];
       continue;
     }
     if (source.empty()) continue;
     const std::size_t first = (step.from >> 1) % source.size();
     const std::size_t count = std::min<std::size_t>(step.count % 4 + 1, source.size() - first);
     std::vector<std::size_t> chosen;  // records of source, in the order given
-    for (std::size_t k = 0; k < count; ++k) chosen.push_back(first + k);
-    if (step.way & 1) std::reverse(chosen.begin(), chosen.end());
+    if (what == 6) {  // a shift goes nowhere else: where to says which of eight records
+      for (std::size_t k = 0; k < 8 && first + k < source.size(); ++k)
+        if ((step.to >> k) & 1) chosen.push_back(first + k);
+      if (chosen.empty()) continue;
+    } else {
+      for (std::size_t k = 0; k < count; ++k) chosen.push_back(first + k);
+      if (step.way & 1) std::reverse(chosen.begin(), chosen.end());
+    }
     std::vector<std::uint32_t> indices;
     for (const std::size_t record : chosen) indices.push_back(indexOf(banks, from, record));
     Bank records;
@@ -155,6 +172,21 @@
       std::vector<std::size_t> sorted = chosen;
       std::sort(sorted.rbegin(), sorted.rend());
       for (const std::size_t record : sorted) after[from].erase(after[from].begin() + static_cast<std::ptrdiff_t>(record));
+    } else if (what == 6) {  // shift one place up or down
+      const bool up = step.way & 1;
+      model.shiftPatches(indices, up ? -1 : 1);
+      Bank& shifted = after[from];
+      std::vector<bool> shifting(shifted.size(), false);
+      for (const std::size_t record : chosen) shifting[record] = true;
+      // From the edge they go to: those packed against it find no patch to pass.
+      for (std::size_t k = 1; k < shifted.size(); ++k) {
+        const std::size_t at = up ? k : shifted.size() - 1 - k;
+        const std::size_t past = up ? at - 1 : at + 1;
+        if (!shifting[at] || shifting[past]) continue;
+        std::swap(shifted[at], shifted[past]);
+        shifting[at] = false;
+        shifting[past] = true;
+      }
     } else {  // move in front of a patch numbered as before the move
       const std::size_t before = (step.to >> 1) % (target.size() + 1);
       model.movePatches(indices, static_cast<std::uint32_t>(to), static_cast<std::uint32_t>(before + 1));
@@ -213,6 +245,21 @@
   check(model.save().refused.empty(), "every library is saved again");
   for (int k = 0; k < 2; ++k)
     check(readBytes(names[k]) == originals[k], "undoing every step gives the original back, byte for byte");
+  // As far as the sequence had come: steps it undid at its end stay undone.
+  for (std::size_t k = 0; k < done; ++k) {
+    check(model.canRedo(), "every step undone after the save can be redone");
+    model.redo();
+  }
+  check(model.save().refused.empty(), "every library is saved once more");
+  for (int k = 0; k < 2; ++k) {
+    std::string expected;
+    for (const Record& record : banks[static_cast<std::size_t>(k)]) expected += record.bytes;
+    expected += tails[k];
+    check(readBytes(names[k]) == expected, "redoing every step gives the arranged library back, byte for byte");
+    const std::string backup = std::string(names[k]) + ".bak";
+    if (std::filesystem::exists(backup))
+      check(readBytes(backup.c_str()) == originals[k], "the backup still holds the original");
+  }
   return 0;
 }
 
